The CCharz removal and KeepUpTo tests exercise letter case only with m_bNoCase set, so an implementation that always ignored case would still pass. Cover exact matching with the flag off, and both settings for CString and CCharz arguments and for text delimiters.

The rows that touch on letter case, such as TextNoCase and UpToNoCase, turn m_bNoCase on before calling Remove or KeepUpTo. TextNoCase removes "ab" from "xABxab" and expects "xx" with a result of 2. The rows around them that leave the flag alone use texts and arguments in a single case, so they give the same answer whether or not letters are folded. If Remove ignored m_bNoCase and always folded, these rows would probably all stay green while callers silently lost text they meant to keep.

The table is the right place for most of this, because each case is one text, one call, one expected text and one result. I reuse "xABxab" for the text, CString and CCharz arguments. With the flag off, removing "ab" must leave "xABx" and return 1. With it on, the CString and CCharz forms must give "xx" and 2, as the existing text row does. Those two overloads need their own rows, since nothing guarantees that they reach the same search as the plain text one. For a single character, removing 'a' from "aAbA" must leave "AbA" and return 1.

KeepUpTo gets the same treatment, with texts where the differently cased delimiter comes first. In "keyXvaluexend", an exact search for 'x' from 0 passes the capital and keeps "keyXvalue", 9 characters. A folding search would stop after "key". In "oneANDtwoandthree", the delimiter "and" keeps "oneANDtwo" when matched exactly and "one" when folded, for both the text and the CCharz form. Each row therefore fails clearly if the wrong rule is applied.

A row makes a single call on a fresh object, so it cannot show that the flag is consulted again later. A short separate test covers that with one object holding "aAbBcC". Removing 'A' exactly takes one character, removing 'B' with the flag on takes two and leaves "acC", and KeepUpTo with 'C' after the flag is off again keeps "ac". The class needs no change: its documented contract is that m_bNoCase makes searches fold letters, and a fresh object matches them exactly.

@@ -44,6 +44,12 @@
     {"TextEmpty", "abc", [](CCharz& z) { return z.Remove(""); }, "abc", 0},
     {"TextNull", "abc", [](CCharz& z) { return z.Remove(static_cast<const char*>(nullptr)); }, "abc", -1},
     {"TextNoCase", "xABxab", [](CCharz& z) { z.m_bNoCase = true; return z.Remove("ab"); }, "xx", 2},
+    {"CharMatchesCase", "aAbA", [](CCharz& z) { return z.Remove('a'); }, "AbA", 1},
+    {"TextMatchesCase", "xABxab", [](CCharz& z) { return z.Remove("ab"); }, "xABx", 1},
+    {"CStringMatchesCase", "xABxab", [](CCharz& z) { return z.Remove(CString("ab")); }, "xABx", 1},
+    {"CStringNoCase", "xABxab", [](CCharz& z) { z.m_bNoCase = true; return z.Remove(CString("ab")); }, "xx", 2},
+    {"CharzMatchesCase", "xABxab", [](CCharz& z) { return z.Remove(CCharz("ab")); }, "xABx", 1},
+    {"CharzNoCase", "xABxab", [](CCharz& z) { z.m_bNoCase = true; return z.Remove(CCharz("ab")); }, "xx", 2},
     {"CString", "aabb", [](CCharz& z) { return z.Remove(CString("ab")); }, "ab", 1},
     {"CStringEmpty", "abc", [](CCharz& z) { return z.Remove(CString()); }, "abc", 0},
     {"Charz", "abcabc", [](CCharz& z) { return z.Remove(CCharz("bc")); }, "aa", 2},
@@ -76,6 +82,11 @@
     {"UpToEmptyText", "a::b", [](CCharz& z) { return z.KeepUpTo(1, ""); }, "::b", 3},
     {"UpToCharz", "key=value", [](CCharz& z) { return z.KeepUpTo(0, CCharz("=")); }, "key", 3},
     {"UpToNoCase", "keyXvalue", [](CCharz& z) { z.m_bNoCase = true; return z.KeepUpTo(0, 'x'); }, "key", 3},
+    {"UpToMatchesCase", "keyXvaluexend", [](CCharz& z) { return z.KeepUpTo(0, 'x'); }, "keyXvalue", 9},
+    {"UpToTextMatchesCase", "oneANDtwoandthree", [](CCharz& z) { return z.KeepUpTo(0, "and"); }, "oneANDtwo", 9},
+    {"UpToTextNoCase", "oneANDtwoandthree", [](CCharz& z) { z.m_bNoCase = true; return z.KeepUpTo(0, "and"); }, "one", 3},
+    {"UpToCharzMatchesCase", "oneANDtwoandthree", [](CCharz& z) { return z.KeepUpTo(0, CCharz("and")); }, "oneANDtwo", 9},
+    {"UpToCharzNoCase", "oneANDtwoandthree", [](CCharz& z) { z.m_bNoCase = true; return z.KeepUpTo(0, CCharz("and")); }, "one", 3},
 };
 
 // In the KeepUpTo rows, the text from start to just before the next delimiter is kept and its
@@ -84,6 +95,17 @@
 // everything from start.
 INSTANTIATE_TEST_SUITE_P(All, CharzRemoveCases, testing::ValuesIn(kRemoveCases),
                          [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
+
+TEST(CharzRemove, NoCaseFlagIsReadOnEachCall)
+{
+    CCharz z("aAbBcC");
+    EXPECT_EQ(z.Remove('A'), 1);
+    z.m_bNoCase = true;
+    EXPECT_EQ(z.Remove('B'), 2);
+    z.m_bNoCase = false;
+    EXPECT_EQ(z.KeepUpTo(0, 'C'), 2);
+    EXPECT_EQ(Text(z), "ac");
+}
 
 TEST(CharzRemove, KeepUpToChecksItsTextArgument)
 {
